The program takes an installed family named "Garamond" as soon as it finds the name, even if none of its usable faces has the accented Hungarian letters. Those letters then come from some other font, so words in the windows are set in a mixture of two typefaces. The same can happen with the families tried after it. An installed family should be taken only if it can show the Hungarian letters itself. Otherwise the program should move on to its next choice, and finally to the system's serif font. Where the installed family is complete, the choice should stay as it is.

The family is chosen in `installGameFace()`, and today that choice rests on names alone. If `QFontDatabase::families()` contains `gameFamily()`, which starts as "Garamond", the function returns at once. The loop over the candidates does the same: the first name that `families` contains wins. Nothing at that point asks whether the family has the letters that the texts need.

The letters are examined only in `emboldenedStyleFor()`, and by then the family is fixed. It can name another style of the same family when the bold face is incomplete, but it cannot leave the family. Its result also hides the failure. It returns an empty string when the bold face has every letter, and it returns the same empty string when the search finds no complete face. `garamond()` sets no style name in either case, so the second case quietly ends with accented letters borrowed from another font.

I therefore want the search to tell these two outcomes apart and the choice of family to use the answer. With `std::optional<QString>` as the return type, an empty name still means that the bold face is complete, a non-empty name is the style to embolden, and no value means that the search found nothing. One trap is that `return {}` would now mean no value, so the branch for a complete bold face has to return `QString()` explicitly. A small helper, `hasCompleteFace()`, builds a bold `QFont` of a family and reports whether the search gives a value.

A simpler check would be to call `hasEveryLetter()` on the bold face alone during the choice. That would be too strict: a family whose bold face lacks the letters but whose regular face has them is usable today through emboldening, and it would be rejected. Using the same search for the choice and for the style keeps the two in agreement. The helper leaves the point size at its default, because the letters a face supports should not depend on its size.

Take an installed "Garamond" whose faces stop at basic Latin. Under the present lines `installGameFace()` returns immediately, `gameFamily()` stays "Garamond", the fallback style is empty, and a letter such as "ő" is drawn from a different font. Under the new lines the search gives no value, so the function goes on to register the program's own face, and the loop settles on "Vurmalo Garamond". If instead the bold "Garamond" has every letter, the search gives an empty name, `has_value()` is true, and the function returns early with "Garamond" just as it does now.

The program's own face should not be opened for this check, since opening faces costs time at start-up and this one is known to be complete. The helper answers true for `ownFamily` before it builds a font, which also keeps a repeated call to `installGameFace()` cheap once that family is chosen. For an installed "Garamond" the check does open a face earlier than before, and possibly once more at a different size. I accept that cost, because the name alone cannot tell whether the letters are there.

If every candidate is missing or incomplete, the choice ends at "serif", as it already does when none is installed. This does change one case: an incomplete candidate that used to win by name now gives way to "serif". That name leaves the face to the system, which probably has the letters, although nothing here verifies it. In `garamond()` a missing value becomes an empty `QString`, so for such a family no style name is set, exactly as today.

The windows and the control table call `garamond()` with a point size and need no change, because its signature stays the same. A test should register a family named "Garamond" with basic Latin letters only and expect the program's own family after `installGameFace()`. A second should use a "Garamond" with an incomplete bold face and a complete regular one, and expect it to be kept. Since the family and the fallback style are held in statics, each case probably needs its own process.

@@ -7,6 +7,8 @@
 #include <QResource>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace vurmalo {
 namespace {
@@ -30,10 +32,11 @@
 // family that has them all is named, which the renderer makes bold. Styles are tried in the order
 // of their names, which puts EB Garamond's 8-point design, the narrowest, first; the search stops
 // at the first complete face, since every face it opens costs time at start-up.
-// Empty when the bold face is complete.
-[[nodiscard]] QString emboldenedStyleFor(const QFont& bold) {
+// An empty name when the bold face is complete; no value when neither the bold face nor any
+// regular, upright one is.
+[[nodiscard]] std::optional<QString> emboldenedStyleFor(const QFont& bold) {
     if (hasEveryLetter(bold)) {
-        return {};
+        return QString();
     }
     const QString family = QFontInfo(bold).family();
     QStringList styles = QFontDatabase::styles(family);
@@ -49,11 +52,23 @@
             return style;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The family under which the program registers its own face, which has every letter.
 const QString ownFamily = QStringLiteral("Vurmalo Garamond");
+
+// Whether an installed family can show the texts in its own letters, with its bold face or with a
+// regular one made bold. The program's own face is not opened for the answer, since that would
+// cost time at start-up.
+[[nodiscard]] bool hasCompleteFace(const QString& family) {
+    if (family == ownFamily) {
+        return true;
+    }
+    QFont bold(family);
+    bold.setBold(true);
+    return emboldenedStyleFor(bold).has_value();
+}
 
 // The family the windows ask for; "Garamond" until installGameFace() has chosen another.
 QString& gameFamily() {
@@ -64,8 +79,10 @@
 }  // namespace
 
 void installGameFace() {
-    // A face named "Garamond" is installed, or the choice is made already.
-    if (QFontDatabase::families().contains(gameFamily())) {
+    // A "Garamond" with every letter is installed, or the choice is made already. A "Garamond"
+    // without the accented letters is passed over, since they would come from another font in the
+    // middle of a word.
+    if (QFontDatabase::families().contains(gameFamily()) && hasCompleteFace(gameFamily())) {
         return;
     }
     // The program's own face: EB Garamond with lining figures, so that scores and places read as
@@ -78,11 +95,12 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& candidate : {ownFamily, QStringLiteral("EB Garamond"),
                                      QStringLiteral("EB Garamond 12"), QStringLiteral("Serif")}) {
-        if (families.contains(candidate)) {
+        if (families.contains(candidate) && hasCompleteFace(candidate)) {
             gameFamily() = candidate;
             return;
         }
     }
+    // Every candidate is missing or lacks letters: the system names its own serif face.
     gameFamily() = QStringLiteral("serif");
 }
 
@@ -102,7 +120,7 @@
     // The program's own face needs no search: it has every letter, and opening it to look would
     // cost time at start-up.
     static const QString fallbackStyle =
-        gameFamily() == ownFamily ? QString() : emboldenedStyleFor(font);
+        gameFamily() == ownFamily ? QString() : emboldenedStyleFor(font).value_or(QString());
     if (!fallbackStyle.isEmpty()) {
         font.setStyleName(fallbackStyle);
     }
